The scenario timeline of the unit simulator drifts. When a step is played late, or a command takes a while, every later step is late by the same amount, and a repeating scenario falls further behind with each round.

Steps should come due at their scenario times, counted from the start of the timeline, and rounds at multiples of the repeat time, so that long runs stay predictable. After a delay, overdue steps should follow at once and in order. If whole rounds were missed in the meantime, they should be skipped, not replayed in a burst.

Today `playFrom` arms one `QTimer::singleShot` per step, with a delay of `atMs - nowMs`. Here `nowMs` is not the actual time: it is the scheduled time of the previous step, which the lambda passes on as `playFrom(step + 1, atMs)`. The code therefore assumes that each timer fired exactly when it was due and that the step took no time at all.

Neither assumption holds. A timer fires when the event loop gets round to it, and the next timer is armed only after `execute(command)` has returned and every slot connected to `announced` has run. Both the lateness of the timer and the duration of the step are thus added to all later due times. The comment above the function even says that lateness carries over, so this is a known property of the code, but it makes the times in a scenario unreliable.

Take steps at 1000 and 3000 with a repeat time of 5000, and suppose that each timer fires 20 ms late. The first step plays at 1020. The next delay is 2000, so the second step plays at 3040 and the round ends at 5060. The first step of the second round then plays at 6080 instead of 6000. With three timers per round, the timeline loses 60 ms per round, and after 100 rounds it is 6 seconds behind.

The cure is to measure instead of assuming. If one clock runs from the start of the timeline, the due time of a step is the start of its round plus its `atMs`, and the delay is whatever is left until then. In the same example the first step still plays at 1020, but the next delay is 1980, so the second step plays at 3020. The round ends at 5020, its successor counts from 5000, and its first step plays at 6020. The error stays at 20 ms and no longer grows.

A smaller repair would keep the recursion and pass the measured time in `nowMs`. I decide against it, because `nowMs` is an `int` in milliseconds, so each hop would cut off a fraction of a millisecond and a slow drift would remain. A single `QElapsedTimer` for the whole timeline is read afresh for each delay, so rounding affects one delay at a time and never adds up.

The clock has to live somewhere, and the declaration of `playFrom(int step, int nowMs)` has to stay as it is. I put the clock, the start of the round and the index of the step into a small class local to this file, `Timeline`. One `QTimer`, a child of the simulator, replaces the chain of single shots, and its slot owns the `Timeline` by value. The two parameters keep a sensible meaning: the step to begin with, and how far into the round the timeline already is.

An anchored clock brings a case that the present code does not have: a step may already be overdue when its timer is armed, so the remaining time can be negative. The comment claiming that delays are never negative relies on the sorted steps, and that is no longer enough. `delayMs` therefore returns at least 0. An overdue step still goes through the event loop with a delay of 0, so the units get a chance to do their own work between two such steps.

Overdue steps must not be dropped, either. A scenario may silence a unit in one step and let it speak again in the next, and leaving out the second would leave the unit in the wrong state. All steps of the round that was interrupted are therefore played in their order, only closer together than the scenario has them.

Whole rounds are different. If the process is held up for an hour while the scenario repeats every five seconds, strict catching up would play some 700 rounds in one burst, which helps nobody and which the present code does not do. When a round ends, `nextRound` therefore computes how many repeat times have passed since its start and moves forward by that many, but by at least one. The minimum covers a timer that fires a fraction early, where the division would otherwise give 0 and the same round would begin again.

With the same scenario, suppose that the first step plays at 1000 and the program then stands still until 17200. The present code plays the second step at 17200, waits 2000 ms and then another 1000 ms, and so plays the first step again at 20200, out of phase for good. The new code plays the second step at 17200 and ends the round at once. Since 17200 / 5000 is 3, the new round starts at 15000. Its first step was due at 16000 and follows immediately, and its second step plays at 18000, exactly where the scenario puts it.

The division by `repeatMs` needs care, because 0 means that the steps do not repeat. `isFinished` is true when the steps are used up and `repeatMs` is 0, and in that case the slot deletes the timer and arms nothing. `nextRound` is therefore reached only with a repeat time other than 0. A scenario with no steps and no repeat returns from `playFrom` before a timer is even created, as it does now.

Ownership is simple. The timer belongs to the simulator, so it goes away with it, and `deleteLater` makes it safe to discard the timer from within its own slot. `Timeline` refers to `m_scenario`, which is a member of the same simulator. The text announced for a step and the call of `execute` stay as they are. The program also rehearses step commands by calling `execute` directly, which does not involve the timeline.

In `start` the call `playFrom(0, 0)` stays behind the ready lines, so time 0 is still the moment after the last of them has been announced. That moment now matters more, since all due times count from it, and it deserves a comment. The comment above `playFrom` has to be rewritten as well, because its description of accumulating lateness becomes false.

A test should cause the delay itself instead of hoping for a slow machine. With steps at 100 and 400 and a slot on `announced` that sleeps for 200 ms at the first step, the second step comes at about 600 today and should come at about 400. A second test should use one step at 100, a repeat time of 200 and a single block of 1000 ms. After the block exactly one step should follow at once, and the next one about 200 ms later, not a burst of five. Both tests need generous tolerances, since a loaded machine can still delay any single step.

@@ -3,8 +3,10 @@
 
 #include "inputerror.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -70,6 +72,57 @@
     { "restart", "SECONDS",
       "close the ports for so long and forget the warnings; the ready line is printed again", restart },
 } };
+
+// The place in a scenario's timeline, measured on one clock that runs for as long as the timeline
+// is played. Each due time counts from the start of its round, not from the step before, so a late
+// step does not delay the steps after it. The scenario must outlive this object.
+class Timeline {
+public:
+    // Begins with the step at index step, at nowMs after the start of the round.
+    Timeline(const Scenario& scenario, int step, int nowMs)
+        : m_scenario(scenario)
+        , m_step(step)
+        , m_roundStartMs(-nowMs)
+    {
+        m_clock.start();
+    }
+
+    // Whether all steps of this round have been played.
+    bool isRoundOver() const { return m_step == m_scenario.steps.size(); }
+    // Whether nothing is left to wait for: the steps have been played and do not repeat.
+    bool isFinished() const { return isRoundOver() && m_scenario.repeatMs == 0; }
+    // The command of the current step. Only while the round is not over.
+    const QString& command() const { return m_scenario.steps.at(m_step).command; }
+
+    // The time left until the current step or, after the last one, until the repeat time. It is 0
+    // for what is overdue.
+    int delayMs() const
+    {
+        const int atMs = isRoundOver() ? m_scenario.repeatMs : m_scenario.steps.at(m_step).atMs;
+        const qint64 leftMs = m_roundStartMs + atMs - m_clock.elapsed();
+        return static_cast<int>(std::max<qint64>(0, leftMs));
+    }
+
+    void nextStep() { ++m_step; }
+
+    // Goes to the round that is under way now and leaves out those that were missed as a whole.
+    // Only for a scenario that repeats. Example: with repeat 5000, a round that started at 0 and
+    // ends as late as 17200 is followed by the one that started at 15000.
+    void nextRound()
+    {
+        const qint64 rounds = (m_clock.elapsed() - m_roundStartMs) / m_scenario.repeatMs;
+        // At least one, even if the timer has fired a little early.
+        m_roundStartMs += std::max<qint64>(1, rounds) * m_scenario.repeatMs;
+        m_step = 0;
+    }
+
+private:
+    const Scenario& m_scenario;
+    int m_step;
+    // On m_clock.
+    qint64 m_roundStartMs;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 // One UnitServer per unit setting, in scenario order. Each server's announced signal is forwarded
@@ -91,31 +144,38 @@
         unit->open();
     for (const auto& unit : m_units)
         emit announced(unit->readyLine());
+    // This is time 0 of the timeline, from which all due times count.
     playFrom(0, 0);
 }
 
-// Arms one timer for the step at index step, whose delay counts from nowMs, the time of the
-// previous step. Past the last step, it waits until the repeat time and then starts again from
-// step 0 at time 0. Example: steps at 1000 and 3000 with repeat 5000 give delays of 1000, 2000,
-// 2000, then 1000 again. Since each delay counts from when the previous timer fired, any lateness
-// carries over to all later steps.
+// Plays the timeline from the step at index step, beginning at nowMs after the start of the round.
+// Past the last step, it waits until the repeat time and then starts the next round with step 0.
+// Example: steps at 1000 and 3000 with repeat 5000 are due at 1000, 3000, 6000, 8000 and so on. If
+// the first is played at 1020, the delay to the second is 1980, so lateness does not add up.
+// Overdue steps follow one another at once, in their order.
 void Simulator::playFrom(int step, int nowMs)
 {
-    const bool isEnd = step == m_scenario.steps.size();
-    if (isEnd && m_scenario.repeatMs == 0)
+    const Timeline begin(m_scenario, step, nowMs);
+    if (begin.isFinished())
         return;
-    const int atMs = isEnd ? m_scenario.repeatMs : m_scenario.steps.at(step).atMs;
-    // Delays are never negative, because fromJson sorts the steps and rejects a repeat time before
-    // the last step.
-    QTimer::singleShot(atMs - nowMs, Qt::PreciseTimer, this, [this, step, isEnd, atMs] {
-        if (isEnd) {
-            playFrom(0, 0);
-            return;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The slot keeps its own timeline and arms the timer anew after each step and each round.
+    connect(timer, &QTimer::timeout, this, [this, timer, timeline = begin]() mutable {
+        if (timeline.isRoundOver()) {
+            timeline.nextRound();
+        } else {
+            const QString& command = timeline.command();
+            emit announced(QStringLiteral("step %1: ").arg(command) + execute(command));
+            timeline.nextStep();
         }
-        const QString& command = m_scenario.steps.at(step).command;
-        emit announced(QStringLiteral("step %1: ").arg(command) + execute(command));
-        playFrom(step + 1, atMs);
+        if (timeline.isFinished())
+            timer->deleteLater();
+        else
+            timer->start(timeline.delayMs());
     });
+    timer->start(begin.delayMs());
 }
 
 // The line is trimmed first. Only an InputError is turned into an "error" answer; any other
